The password scramble test promises more than it checks. Its comment says that short lengths see every byte value at every position, but some positions receive only part of the 256 values, so a fault tied to a missing value could slip through. Make that promise true. Also check that scrambling an unscrambled string gives the input back, and that for lengths 4 to 120 the offset is the same for different passwords of equal length. Round trips, the shared offset and its nine-length repeat should fail separately, so that one failure does not hide the others. Keep the existing kinds of check.

The present test does three jobs in one loop over lengths 1 to 300. It checks the round trip, then recovers the offset k for lengths 4 to 120, then checks how k moves over nine consecutive lengths. The comment above `bases` says that short lengths see every byte value at every position, and this is the first thing I want to verify, because the strength of the round trip for short passwords rests on it.

The claim does not hold. The call is `Pattern(length, base * 97, 1 + base)`, so the byte at index i is `base * 97 + i * (1 + base)`, which equals `base * (97 + i) + i` modulo 256. As `base` runs from 0 to 255, this reaches all 256 values only if 97 + i is odd, which means only if i is even. At index 1 the factor is 98, so the byte is always odd and takes 128 values. At index 7, the last index of length 8, the factor is 104, which is 8 times 13, so only 32 values appear.

The smallest repair is to make the step `1 + 2 * base`. The byte at index i then becomes `base * (97 + 2 * i) + i`, and 97 + 2 * i is odd for every i, so each position runs through all 256 values. Take length 2 with `base` 1: today the bytes are 97 and 99, and with the new step they are 97 and 100. Index 1 can never hold 100 under the present step, because 100 is even. I could add a separate loop per position instead, but that would multiply the strings for the same coverage. Lengths above 8 still use three bases, with steps 1, 3 and 5 instead of 1, 2 and 3, and the comment makes no coverage claim for them.

The round trip is also checked in one direction only: scramble first, then unscramble. `PasswordScramble.h` states that the result has the same length and that `UnscramblePassword` undoes `ScramblePassword` for every input. There are finitely many strings of a given length, so a mapping that keeps the length and can always be undone must reach every string of that length. The reverse order therefore has to give the input back too. Checking it with the same patterns costs little and treats each pattern as if it were a stored password, which the present loop never does on purpose. I check the length of the unscrambled string first, so that a wrong length is reported plainly.

The offset part has a gap of its own. It compares `Pattern(length, 11, 29)` with `Pattern(length + 9, 200, 3)`, so the content and the length change together, and no check compares two different passwords of the same length. If that comparison failed, a reader could not tell whether the period or a dependence on the content was at fault. I want a direct check that k depends on the length alone. For length 4, the strings are the bytes 11, 40, 69, 98, then 200, 203, 206, 209, then four zero bytes. All three must give the same k, and the zero string must come out as four copies of not(k).

These properties deserve separate tests. Today a failed `ASSERT_EQ` in the round trip leaves the whole test, so the offset checks for that length and all later lengths never run. With one test for the round trip, one for the dependence on length and one for the repeat, the failing name says which property broke. The old combined test name disappears, so any test filter that spells it out would need the new names. I expect that few, if any, exist.

Both offset tests need to recover k and confirm that all bytes agree on it, so I put this in a helper called `SharedOffset`, built on the existing `OffsetAt`. It returns a value, and the fatal gtest assertions only work in functions returning void, so it reports with `ADD_FAILURE`. It checks the length before it indexes the scrambled string, and it stops at the first byte that disagrees, so a broken offset does not flood the output. A failure still fails the test, but later lengths now run as well.

The helper also strengthens the nine-length check. Today the strings in that part have only their byte 0 examined, and through `SharedOffset` every byte of them is compared. The conditions themselves stay: a password nine bytes longer has the same k, nine consecutive lengths give nine distinct offsets, and their spread is exactly 8.

I keep the range of 4 to 120 as the start lengths for the offset checks, since the present condition sets it and I have no reason to widen it here. The longest string that reaches the helper is then 129 bytes, the same maximum that the offset part uses today. The comment at the top of the file speaks of a single test recovering k, so it has to describe the reverse round trip and the dependence on length as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ScramblePassword and UnscramblePassword. Every scrambled string keeps its length and
- * unscrambles back to the original. For lengths of 4 or more, the test recovers the single offset
- * k from each byte and checks how it moves as the length grows. The last test pins exact outputs
- * for lengths 1 to 4.
+ * unscrambles back to the original, and the reverse order gives the input back as well. For
+ * lengths of 4 or more, the tests recover the single offset k from each byte, check that it
+ * depends on the length alone and check how it moves as the length grows. The last test pins
+ * exact outputs for lengths 1 to 4.
  */
 #include "model/PasswordScramble.h"
 
@@ -30,9 +31,28 @@
         - static_cast<uint8_t>(plain[i]));
 }
 
+// Scrambles a password of 4 or more bytes and returns its offset k. The running test fails if
+// the length changes or if any byte has an offset other than that of byte 0.
+uint8_t SharedOffset(const std::string& plain)
+{
+    const std::string scrambled = ScramblePassword(plain);
+    if (scrambled.size() != plain.size()) {
+        ADD_FAILURE() << "length " << plain.size() << " became " << scrambled.size();
+        return 0;
+    }
+    const uint8_t k = OffsetAt(plain, scrambled, 0);
+    for (size_t i = 1; i < plain.size(); ++i) {
+        if (OffsetAt(plain, scrambled, i) != k) {
+            ADD_FAILURE() << "byte " << i << " of " << plain.size() << " has another offset";
+            break;
+        }
+    }
+    return k;
+}
+
 } // namespace
 
-TEST(PasswordScrambleTest, RoundTripsAndLongPasswordsShareOneOffsetThatRepeatsEveryNineLengths)
+TEST(PasswordScrambleTest, RoundTripsInBothDirections)
 {
     EXPECT_EQ(ScramblePassword(""), "");
     EXPECT_EQ(UnscramblePassword(""), "");
@@ -41,29 +61,43 @@
         // Short lengths see every byte value at every position.
         const unsigned bases = length <= 8 ? 256 : 3;
         for (unsigned base = 0; base < bases; ++base) {
-            const std::string plain = Pattern(length, base * 97, 1 + base);
+            // The byte at i is base * (97 + 2 * i) + i. The factor is odd, so no value is missed.
+            const std::string plain = Pattern(length, base * 97, 1 + 2 * base);
             const std::string scrambled = ScramblePassword(plain);
             ASSERT_EQ(scrambled.size(), length);
             ASSERT_EQ(UnscramblePassword(scrambled), plain);
+
+            // Now take the same bytes as the stored form.
+            const std::string unscrambled = UnscramblePassword(plain);
+            ASSERT_EQ(unscrambled.size(), length);
+            ASSERT_EQ(ScramblePassword(unscrambled), plain);
         }
-        if (length < 4 || length > 120)
-            continue;
-        const std::string plain = Pattern(length, 11, 29);
-        const std::string scrambled = ScramblePassword(plain);
-        const uint8_t k = OffsetAt(plain, scrambled, 0);
-        for (size_t i = 1; i < length; ++i)
-            ASSERT_EQ(OffsetAt(plain, scrambled, i), k);
+    }
+}
+
+TEST(PasswordScrambleTest, LongPasswordOffsetDependsOnLengthAlone)
+{
+    for (size_t length = 4; length <= 120; ++length) {
+        SCOPED_TRACE(length);
+        const uint8_t k = SharedOffset(Pattern(length, 11, 29));
+        EXPECT_EQ(SharedOffset(Pattern(length, 200, 3)), k);
+        EXPECT_EQ(SharedOffset(std::string(length, '\0')), k);
+    }
+}
+
+TEST(PasswordScrambleTest, LongPasswordOffsetRepeatsEveryNineLengths)
+{
+    for (size_t length = 4; length <= 120; ++length) {
+        SCOPED_TRACE(length);
+        const uint8_t k = SharedOffset(Pattern(length, 11, 29));
 
         // A password nine bytes longer gives the same k. Nine consecutive lengths give nine
         // consecutive offsets, so the spread is exactly 8.
-        const std::string later = Pattern(length + 9, 200, 3);
-        EXPECT_EQ(OffsetAt(later, ScramblePassword(later), 0), k);
+        EXPECT_EQ(SharedOffset(Pattern(length + 9, 200, 3)), k);
 
         std::set<uint8_t> nine;
-        for (size_t n = length; n < length + 9; ++n) {
-            const std::string text = Pattern(n, 0, 1);
-            nine.insert(OffsetAt(text, ScramblePassword(text), 0));
-        }
+        for (size_t n = length; n < length + 9; ++n)
+            nine.insert(SharedOffset(Pattern(n, 0, 1)));
         ASSERT_EQ(nine.size(), 9u);
         EXPECT_EQ(*nine.rbegin() - *nine.begin(), 8);
     }
